When Vuru photographs a find, its name is lettered on one line whatever its length. A name wider than the plate hangs over both ends, loses the backing that makes it readable, and can run off the screen beside a find near the edge. A name of several words that is too wide should be broken between words into lines of similar width, each on its own plate. The extra lines stack upward, as far as the top of the screen allows. Names that fit, and single words, should look as they do now.

NewNameplate builds one plate sprite, takes its width and height from the picture or from the 300 by 30 fallback, and puts one label on it. The label uses TEXTWRAP_AUTOWIDTH, and the comment beside it says that its auto width fits the text after Update. The label is then centred with std::floor((width - label->GetWidth()) / 2.0f). Nothing compares the label's width with the plate's, so a long name simply gets a negative x and hangs over both ends.

That defeats the purpose stated above the constants: the name has its own plate because a figure or a dark pit behind it would swallow the lettering. The clamp to the screen does not help either. It keeps the plate on the screen, but it works from the plate's width and knows nothing about a label that is wider than the plate.

Take a 300-wide plate and a name whose label measures 420. Today the label goes to x = (300 - 420) / 2 = -60, so 60 pixels at each end have no plate behind them. If the find stands at x=50, the plate's left edge is clamped to 0, and the first 60 pixels of the name fall off the left side of the screen.

I consider three remedies. Widening the plate means stretching a picture, which would distort its border if it has one, and a name near the width of the screen would still have nowhere to go. Shrinking the lettering makes the longest names the hardest to read. Breaking the name between words keeps both the picture and the font as they are, so I choose that.

The next question is what the second line stands on. The plate picture's height is not fixed in this code, and two 30-high lines could easily be too tall for one plate. I therefore give each further line a plate of its own, using the same picture through plate->GetImage() and placed one plate height below the previous one. This works for any picture height, and it also works for the fallback box when there is no picture.

The extra plates are children of the first plate, and each line's label is a child of its own plate. NewNameplate therefore still returns a single node, and m_spArtifactText still holds the whole name. Hiding that node and marking it obsolete should take the extra rows along, just as the single label under the plate already depends on its parent. GetArtifactNameplate keeps its meaning for the same reason.

For the measuring I want the widths that the label will really have, so LineWidth builds a label in the same way as the visible ones, reads its width and lets a SmartPtr release it. Font metrics might be cheaper, but they could disagree with what Label does. The cost is a handful of short-lived labels, once per photograph, and beyond the first measurement only for names that are too wide. The measuring label also starts from the plate's width. If a missing font leaves that width untouched, which I have not checked, the name counts as fitting and stays on one line.

FillLines puts words on a line for as long as the joined text is within the limit. Used alone, it tends to leave a short last word on its own line. BreakName therefore refills with a limit one pixel below the widest line, and keeps the result while the number of lines stays the same and the widest line gets narrower. Each accepted round strictly reduces the widest line, and a name has a finite number of ways to break, so the loop ends.

With the 420-wide name, suppose its four words measure 100, 90, 80 and 120, with 10 for each space. The first fill gives lines of 290 and 120. Refilling with a limit of 289 gives 200 and 210, which is still two lines and is narrower. A limit of 209 would need three lines, so the loop stops there. The labels land at x = 50 and x = 45 on their plates, and no lettering leaves its plate.

Vertically, I want the last line to stand where a one-line name stands now, so the stack grows upward, away from the find. With a 50-high plate and a find at y=100, a single line has its top at 60. Two lines have their top at 10, and the lower plate is at 60 again. The bound at 0 still applies: for a find at y=70 the stack would start at -20, so it starts at 0 and the lower plate covers 50 to 100 instead of 30 to 80. Keeping both lines on the screen seems worth those 20 pixels.

Some names must not change at all. BreakName returns the text as it stands when its width is within the plate's, so a fitting name keeps its exact characters, its one label and its position. A name that yields fewer than two lines is also returned whole. That covers a single long word, which still overhangs as it does today because it has no space to break at, and it covers a name made only of spaces. The list of lines is therefore never empty, and subtracting one from its size in the height calculation is safe.

I break at the plain space character only, found with std::string::find. In UTF-8 text that byte never occurs inside a longer character, so accented letters stay intact. A non-breaking space keeps its two words together, which lets a translator control the break. Several spaces in a row become one once a name is broken, and I accept that because the original spacing has little meaning across lines.

The lettering must stay on whole pixels, as the present comment demands. The centring code moves unchanged into NewNameLabel, so each line gets the same floor. The row offsets are multiples of the plate height, which is 30 in the fallback and probably a whole number for a picture. The first plate's own location is still floored, so the rows below it inherit a whole position.

A test should pin down that a fitting name has one label and no further plate, at the location it has today. For a wide name of several words, it should check that each label is no wider than its plate, that the lines joined with spaces give the name again, and that the last plate stands where a single one would when there is room above. A find close to the top should give a first plate at y=0. One long word should still produce exactly one line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/Font.h"
@@ -84,14 +85,84 @@
 // The find's name stands on a plate of its own, drawn over the whole site
 // (a figure or a dark pit behind it would swallow the lettering), centred
 // over the find but kept on the screen: a name is wider than a find, and
-// holes lie near the site's edges.
+// holes lie near the site's edges. A name too wide for the plate is broken
+// between its words, and each further line has a plate of its own below.
 constexpr float kNameWidth = 300.0f;
 constexpr float kNameHeight = 30.0f;
 constexpr float kNameAboveFind = 30.0f;
 
+// One line of a name, centred on a plate of the given size.
+ZQ2::Label* NewNameLabel(ZQ2::Font* font, const std::string& line, float width, float height) {
+    // Plate and lettering stand on whole pixels: between two, every letter
+    // would be smeared over both.
+    auto* label = new ZQ2::Label(font, 0.0f, std::floor((height - kNameHeight) / 2.0f), width, kNameHeight,
+                                 ZQ2::TEXTWRAP_AUTOWIDTH);
+    label->SetText(line);
+    label->SetVisible(true);
+    label->Update();
+    // The label is updated first so that its auto width fits the text. Only then can it be centred
+    // on the plate.
+    label->SetLocation(std::floor((width - label->GetWidth()) / 2.0f), label->GetY());
+    return label;
+}
+
+// Measured on a label made like the ones shown, so that both always agree.
+float LineWidth(ZQ2::Font* font, const std::string& line, float width) {
+    const ZQ2::SmartPtr<ZQ2::Label> label(NewNameLabel(font, line, width, kNameHeight));
+    return label->GetWidth();
+}
+
+float WidestLine(ZQ2::Font* font, const std::vector<std::string>& lines, float width) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, LineWidth(font, line, width));
+    return widest;
+}
+
+// Fills line after line with as many words as stay within limit. A word wider than that has a
+// line to itself.
+std::vector<std::string> FillLines(ZQ2::Font* font, const std::string& text, float width, float limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, space - start);
+        start = space + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && LineWidth(font, lines.back() + " " + word, width) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines of a name on plates of the given width, always at least one. A name that fits, or
+// that has no place to break, comes back as it is.
+std::vector<std::string> BreakName(ZQ2::Font* font, const std::string& text, float width) {
+    if (LineWidth(font, text, width) <= width)
+        return {text};
+    std::vector<std::string> lines = FillLines(font, text, width, width);
+    if (lines.size() < 2)
+        return {text};
+    // The limit is narrowed while the number of lines stays the same, so that no short word is
+    // left alone under a full line.
+    float widest = WidestLine(font, lines, width);
+    while (true) {
+        const std::vector<std::string> narrower = FillLines(font, text, width, widest - 1.0f);
+        const float narrowerWidest = WidestLine(font, narrower, width);
+        if (narrower.size() != lines.size() || narrowerWidest >= widest)
+            return lines;
+        lines = narrower;
+        widest = narrowerWidest;
+    }
+}
+
 // Example: on an 800-wide level, a 300-wide plate over a find at x=50 gets left=-100 and is
 // clamped to 0, while a find at x=780 gets left=630 and is clamped to 500. With a 50-high plate
-// and a find at y=100, top = 100-30-10 = 60.
+// and a find at y=100, a name of one line gets top = 100-30-10 = 60. A name of two lines gets
+// top = 10, and its lower plate stands at 60.
 ZQ2::Sprite* NewNameplate(SceneGame* level, ZQ2::Sprite* artifact, ZQ2::Font* font, const std::string& text) {
     float x = artifact->GetX();
     float y = artifact->GetY();
@@ -105,24 +176,28 @@
     // Without a plate picture, the fallback 300 by 30 box is used for centring and clamping.
     const float width = plate->GetImage() ? plate->GetWidth() : kNameWidth;
     const float height = plate->GetImage() ? plate->GetHeight() : kNameHeight;
-    // Plate and lettering stand on whole pixels: between two, every letter
-    // would be smeared over both.
-    auto* label = new ZQ2::Label(font, 0.0f, std::floor((height - kNameHeight) / 2.0f), width, kNameHeight,
-                                 ZQ2::TEXTWRAP_AUTOWIDTH);
-    label->SetText(text);
-    label->SetVisible(true);
-    label->Update();
-    // The label is updated first so that its auto width fits the text. Only then can it be centred
-    // on the plate.
-    label->SetLocation(std::floor((width - label->GetWidth()) / 2.0f), label->GetY());
-    ZQ2::GameTree::LinkNodeUnder(plate, label);
+    // The first line stands on the plate itself. The plates of further lines are its children, so
+    // the whole name is placed, hidden and dropped with it.
+    const std::vector<std::string> lines = BreakName(font, text, width);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        ZQ2::Sprite* backing = plate;
+        if (row > 0) {
+            backing = new ZQ2::Sprite(0.0f, static_cast<float>(row) * height, plate->GetImage());
+            backing->SetVisible(true);
+            ZQ2::GameTree::LinkNodeUnder(plate, backing);
+        }
+        ZQ2::GameTree::LinkNodeUnder(backing, NewNameLabel(font, lines[row], width, height));
+    }
     const float screen = level->GetWidth();
     float left = x - width / 2.0f;
     // std::clamp needs its low bound at or below its high bound, so a plate as wide as the screen
     // or wider is left unclamped.
     if (screen > width)
         left = std::clamp(left, 0.0f, screen - width);
-    const float top = std::max(0.0f, y - kNameAboveFind - (height - kNameHeight) / 2.0f);
+    // Further lines push the plate up, so the last line stands where a single one would, unless
+    // the top of the screen is in the way.
+    const float above = static_cast<float>(lines.size() - 1) * height;
+    const float top = std::max(0.0f, y - kNameAboveFind - (height - kNameHeight) / 2.0f - above);
     plate->SetLocation(std::floor(left), std::floor(top));
     plate->SetVisible(true);
     ZQ2::GameTree::LinkNodeUnder(level, plate);
@@ -801,8 +876,8 @@
 }
 
 void Vuru::DoProcessArtifactHideArtifact() {
-    // The nameplate is hidden, marked obsolete and dropped, and the hole's balloon is hidden with
-    // it.
+    // The nameplate is hidden, marked obsolete and dropped, along with the plates of any further
+    // lines under it. The hole's balloon is hidden too.
     if (m_spArtifactText) {
         m_spArtifactText->SetVisible(false);
         m_spArtifactText->SetObsolete(true);
